The checks of the work-size refusal let a wrong refusal pass. The test-run check offers zero bytes of memory to a work that needs none, so only the missing disk space can stop it. A test run that ignored its memory, or the margin beside its files, would go unnoticed. The prepared runs are also let through at exactly their memory but never refused at one byte less. Pin the refusals at their limits: for memory and disk space, for a run and a test run, for files large enough for the two percent margin, and for two ranks on one node.

The weak spot is the check made after `k.run.keys.test = true`. It calls `check_work_size` with `three_files(500)`, 0 bytes free and 0 bytes of memory, and expects status 1. It reads as if both limits were tried on a test run, but `three_files` makes a work without memory parts, as the comment above `no_memory` says. The memory needed is 0 and the memory offered is 0, so nothing is exceeded there. Only the disk space can produce that status.

The consequence is easy to work out. If the program skipped the memory check whenever `test` is set, this expectation would still hold, because the files alone stop the run. The declared contract of `check_work_size` is that a test run takes the same checks as the run, so that a dry run refuses what the run would refuse. Half of that promise has no check behind it here.

The disk half is loose as well. The test run is stopped at 0 bytes free and let through at 100001500 bytes, which is the 1500 bytes of files plus the least margin of 100000000. Suppose a test run compared only the 1500 bytes and forgot the margin. It would still stop at 0 and still pass at 100001500, so both expectations would hold with the margin missing.

One byte below the limit settles that. With 100001499 bytes free, a check with the margin returns 1, and a check without it returns -1 because 1500 bytes fit easily. I keep the call with 0 bytes free, since it is a valid if coarse case, but leave the memory unknown in it. The reader then sees at once that this line is about the disk and nothing else.

For the memory I need a work that needs some. `with_memory` takes a work and gives it a single part called "broadening kernel" together with a matching `memory_total`. I prefer this to changing `three_files` itself, because the expected texts built on `no_memory` rely on a work whose memory lines show only a zero total. A separate helper leaves those expectations alone.

With 4096 bytes needed and 4095 available, the free space is set to 100001500, so the files and their margin fit to the byte and the disk cannot be the cause. The status must be 1, and at 4096 bytes available it must be -1. Under the present arguments, 0 needed against 0 available, no such distinction is possible. Running the pair with `test` false and then true states directly that both kinds of run share the limit.

I also want that test to show which refusal fired, so it looks for the memory lines and for the error about memory on this node. The part, the total and the available memory stand in consecutive lines, each number in twenty columns. For the needed amount I match only the leading digits of the error text, because the number of decimals is not what this test is about. The available amount is matched as 4.0950E+03, the form the available memory already takes in the kernel test.

The margin has its own gap. The table of `free_space_margin` values covers the two percent rule as arithmetic, but it never asks whether the refusal uses that figure for large files. The small works of 1500 bytes all fall under the 100 MB minimum. A refusal that always took the minimum would agree with those, so a work of large files has to go through `check_work_size` itself.

Three files of 20000000000 bytes come to 60 GB, whose two percent is 1200000000 bytes. The run therefore needs 61200000000 bytes free: one byte less gives status 1, and the exact figure gives -1. A refusal that used only the minimum would already accept 60100000000 bytes, so it would wrongly pass at 61199999999 and the new expectation would catch it. The message is matched as well, since it names both the size of the files and the margin.

The kernel test has a similar one-sided check. Its closing loop passes exactly `w.memory_total.bytes` and then an unknown amount, and expects the run to go on in both cases. That catches a refusal that is too strict, but not one that is too lax by a little. Adding the call with one byte less closes the limit from the other side, and repeating the three calls with `test` set covers a work measured from a prepared run and not only the one I build by hand.

The two-rank test compares individual parts of `in_place` and `sent` but never passes either work to the check. What matters to a user is that the memory of both ranks together is held against the node. If the refusal considered one rank only, the part comparisons would still be right. So I offer the two-rank works the memory that suffices for one rank alone and expect a stop.

For that to be meaningful, the total for two ranks must be larger than the total for one. The parts point that way: the block expression for two ranks contains further positive terms for the second rank's share and whole block. I still assert the inequality before the refusals, so that a failure there is not mistaken for a fault of the check. After it come one byte below the two-rank total, which must stop the run, and the total itself, which must not.

Many of these calls need only the status, so I put the call in `status_of_check`, which returns 1 for a stop and -1 when the run goes on, with the memory unknown by default. `any_space` names the largest free space, so a memory case does not repeat the `numeric_limits` expression. Where the printed text matters, I still call `printed_and_status` directly. I do not rewrite the other existing calls, because their meaning is already clear and they gain nothing from it.

No expectation needs different behaviour from the program. They follow from the declared rule that a run stops when its files with the margin need more than the free space or its memory is more than what is available, so equality passes in both. I leave out a memory total beyond the 64-bit range, because I would first have to check how the refusal treats it. The opening comment of the file speaks only of files and free space, so I extend it to the margin and the memory.

@@ -1,7 +1,8 @@
 // The size of a run's work before its enumeration: the bytes of the stick,
 // product-state and spectrum files against the files the writers write for
 // the same states, sizes beyond the 64-bit range, and the refusal of a run
-// whose files exceed the free space.
+// whose files with their margin exceed the free space, or whose memory
+// exceeds the memory available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,23 @@
   return w;
 }
 
+// The work w with one memory part of the bytes given, which is all its memory.
+corvane::WorkSize with_memory(corvane::WorkSize w, std::int64_t bytes) {
+  w.memory = {{"broadening kernel", {bytes, false}}};
+  w.memory_total = {bytes, false};
+  return w;
+}
+
+// A free space that holds any files, for the checks of the memory alone.
+const std::uintmax_t any_space = std::numeric_limits<std::uintmax_t>::max();
+
+// What the check of the work does with these limits: 1 when it stops the
+// run, -1 when the run goes on.
+int status_of_check(const corvane::Run& run, const corvane::WorkSize& w, std::optional<std::uintmax_t> free_bytes,
+                    std::optional<std::uintmax_t> memory_bytes = std::nullopt) {
+  return test_support::printed_and_status([&] { corvane::check_work_size(run, w, free_bytes, memory_bytes); }).second;
+}
+
 // The memory lines of a work without memory parts (three_files), one rank.
 const std::string no_memory =
     "  Bytes of memory of the run on this node (1 rank):\n"
@@ -189,7 +207,8 @@
     EXPECT_EQ(out, report + "  Bytes free in the output folder   : unknown\n" + no_memory +
                        "  Bytes of memory available         : unknown\n");
     k.run.keys.test = true;
-    EXPECT_EQ(test_support::printed_and_status([&] { corvane::check_work_size(k.run, three_files(500), 0, 0); }).second, 1);
+    EXPECT_EQ(status_of_check(k.run, three_files(500), 0), 1);
+    EXPECT_EQ(status_of_check(k.run, three_files(500), 100001499), 1);
     EXPECT_EQ(test_support::printed_and_status([&] { corvane::check_work_size(k.run, three_files(500), 100001500); }).second, -1);
   }
   {
@@ -206,6 +225,27 @@
   }
 }
 
+// The free space holds the files and their margin to the byte, so that only
+// the memory can stop the run: a byte too few does, the exact memory does not.
+TEST(CorvaneWorkSize, AByteOfMemoryTooFewStopsARunAndATestRunAlike) {
+  const corvane::WorkSize w = with_memory(three_files(500), 4096);
+  for (const bool test : {false, true}) {
+    Keys k;
+    k.run.keys.test = test;
+    const auto [out, status] =
+        test_support::printed_and_status([&] { corvane::check_work_size(k.run, w, 100001500, 4095); });
+    EXPECT_EQ(status, 1) << "test = " << test;
+    EXPECT_NE(out.find("    broadening kernel               :                4096\n"
+                       "  All memory                        :                4096\n"
+                       "  Bytes of memory available         :                4095\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("  ERROR : this run needs 4.09"), std::string::npos) << out;
+    EXPECT_NE(out.find(" of memory on this node, but 4.0950E+03 bytes are available.\n"), std::string::npos) << out;
+    EXPECT_EQ(status_of_check(k.run, w, 100001500, 4096), -1) << "test = " << test;
+  }
+}
+
 TEST(CorvaneWorkSize, TheMarginIsTwoPercentOfTheFilesAndAtLeastOneHundredMegabytes) {
   const struct {
     std::int64_t files;
@@ -213,6 +253,22 @@
   } rows[] = {{0, 100000000}, {1500, 100000000}, {5000000000, 100000000}, {5000000050, 100000001},
               {64700000000, 1294000000}};
   for (const auto& r : rows) EXPECT_EQ(corvane::free_space_margin({r.files, false}), r.margin) << r.files;
+}
+
+// Files of 60 GB leave a margin of 1.2 GB, 2 % of their size: the refusal
+// asks for that margin, not for the least one of 100 MB.
+TEST(CorvaneWorkSize, TheRefusalOfLargeFilesAsksForTwoPercentOfTheirSize) {
+  const corvane::WorkSize w = three_files(20000000000);
+  const std::uintmax_t needed = 61200000000;
+  for (const bool test : {false, true}) {
+    Keys k;
+    k.run.keys.test = test;
+    const auto [out, status] =
+        test_support::printed_and_status([&] { corvane::check_work_size(k.run, w, needed - 1); });
+    EXPECT_EQ(status, 1) << "test = " << test;
+    EXPECT_NE(out.find("need 6.0000E+10 bytes and a margin of 1.2000E+09 bytes"), std::string::npos) << out;
+    EXPECT_EQ(status_of_check(k.run, w, needed), -1) << "test = " << test;
+  }
 }
 
 // A run prepared from an input file as the program prepares it, up to its
@@ -290,13 +346,15 @@
   EXPECT_NE(out.find("lower maxvib (now 2)"), std::string::npos) << out;
   EXPECT_NE(out.find("or lower blocksize (now 10000)"), std::string::npos) << out;
 
-  // Enough memory, or none known: no stop.
-  for (const std::optional<std::uintmax_t> memory : {std::optional<std::uintmax_t>(w.memory_total.bytes),
-                                                     std::optional<std::uintmax_t>()})
-    EXPECT_EQ(test_support::printed_and_status([&] {
-                corvane::check_work_size(p.run, w, std::numeric_limits<std::uintmax_t>::max(), memory);
-              }).second,
-              -1);
+  // A byte less than the run's memory stops the run, and a test run as well;
+  // enough memory, or none known: no stop.
+  const std::uintmax_t all_memory = static_cast<std::uintmax_t>(w.memory_total.bytes);
+  for (const bool test : {false, true}) {
+    p.run.keys.test = test;
+    EXPECT_EQ(status_of_check(p.run, w, any_space, all_memory - 1), 1) << "test = " << test;
+    EXPECT_EQ(status_of_check(p.run, w, any_space, all_memory), -1) << "test = " << test;
+    EXPECT_EQ(status_of_check(p.run, w, any_space), -1) << "test = " << test;
+  }
 }
 
 // The memory of a plain run, by hand: each rank's program and libraries as
@@ -344,6 +402,17 @@
   EXPECT_EQ(part(in_place, "product-state blocks"), longest * state + (share + longest) * state + longest * row);
   EXPECT_EQ(part(sent, "product-state blocks"),
             longest * state + longest * row + (share + longest) * state + 2 * longest * row);
+
+  // The check holds the memory of both ranks against the node's: what is
+  // enough for one rank alone stops the two.
+  const std::uintmax_t alone = static_cast<std::uintmax_t>(one.memory_total.bytes);
+  for (const corvane::WorkSize& two : {in_place, sent}) {
+    const std::uintmax_t both = static_cast<std::uintmax_t>(two.memory_total.bytes);
+    EXPECT_GT(both, alone);
+    EXPECT_EQ(status_of_check(p.run, two, any_space, alone), 1);
+    EXPECT_EQ(status_of_check(p.run, two, any_space, both - 1), 1);
+    EXPECT_EQ(status_of_check(p.run, two, any_space, both), -1);
+  }
 }
 
 // A block of a million states on one rank: its four arrays are large and
